The crosshair tests mostly count the exclusive-or lines on the price pane. A crosshair whose old lines are redrawn at the wrong place would still give the expected count and leave ghost lines behind. The tests for direct moves, the title strip and the first move after another kind's redraw should check which lines remain visible and where. They should also cover a second move over the title strip, removal by the strip on the two other chart kinds, and a position of -2000 that leaves the horizontal line out. The program itself stays as it is.

The crosshair is drawn in exclusive-or mode, so its correctness depends on pairs. A line disappears only when the same line is drawn a second time over itself. The present checks in MovesDrawAndRemoveLines look at how many such lines the log holds, plus the x1 of the first one. That shows the handler draws something the right number of times, but not that the second drawing covers the first.

A concrete case shows the gap. The first move goes to x 70 and the second to x 77, with y at PriceBottom + 10 and then PriceBottom + 20. The log is cleared between them, and the test then asks for four lines with the first at x1 70. Suppose the horizontal line were erased at PriceBottom + 20 instead of PriceBottom + 10. There would still be four lines and the first would still be at 70, so the test would pass with the old horizontal line left on the pane and the new one wiped out.

The cause is that each step clears the log, which throws away the lines the next step is supposed to cancel. So the log has to run on through the draw, the move and the removal, and it has to be read as the pane would show it. LinesLeft does this: it walks the exclusive-or lines in order, removes a line from the result when the same line comes again, and keeps it otherwise. With the faulty erase above, it would drop both stray copies at PriceBottom + 20 as a cancelled pair and leave the ghost at PriceBottom + 10 behind.

CrossLeftAt then asks whether exactly the expected crosshair remains: one line with both x ends at the given x, one with both y ends at the given y, and nothing else. In the faulty case only the ghost and the vertical line at 77 would be left. The total would be two, but no line would lie at the new y, so the check fails. That is why I compare positions and do not settle for a count of what is left.

I considered comparing the log entry by entry instead, with the old pair at fixed indexes followed by the new pair. That would fix an order that does not matter to the picture, because exclusive-or drawing gives the same result in any order. The one existing statement about order, that the old line comes first, stays as a check of its own. LinesLeft does not depend on order at all.

RecordedCall has a defaulted operator==, which I could have used to match lines. It also compares the whole surface state, font included, and a difference there need not change where a line lies. Comparing the four coordinates keeps the check on position. I allow a difference of 0.01 because the position is probably stored between moves in a narrower type than the double the handler receives, and a rounding difference of that size is not a ghost line.

Letting the log run on changes the numbers in the existing checks, but not their strength. The first move still gives 2 lines. The second gives 6 in total where the cleared log gave 4, and the old vertical line sits at index 2 instead of index 0. The title strip brings the total to 8 where the cleared log gave 2. Each step therefore still has to add the same number of lines as before, and the checks of the draw mode, CrossX and CrossY stay.

After the strip has removed the crosshair, I send a second move over it and expect the total to stay at 8. The strip sees many moves in a row in practice, and a handler that drew again on each of them would put lines back. Both stored positions are -2000 by then, and the chart window's interface says that -2000 draws no line in that direction, so nothing should be drawn.

In the loop over Check10 and Check11 I keep the clearing of the log after the redraw. The redraw draws the other kind's chart on the same pane, and I do not want this test to depend on which modes that drawing uses. After the move to 14 and 50 the two lines are checked at both ends. Then the strip has to remove them on that kind too. The crosshair is drawn once more at the end of each round, because otherwise the Check11 round would start with no crosshair, and the existing check that a redraw forgets the old lines would lose its meaning there.

The new test covers the case where only the vertical line is wanted, with y at -2000. The first move adds 1 line. A move to 77 with a real y erases that one and draws two, which makes 4. Going back to the vertical line alone erases two and draws one, which makes 7, and the strip removes the last one for a total of 8. A handler that erased both directions whenever either was set would fail at the second step.

I leave out the mirrored case with x at -2000. The documented rule covers it as well, but a move without a bar position probably also affects the read-out, and that belongs in a test of its own. The x values stay at 14, 70 and 77, which the crosshair tests already use, so no assumption about how positions map to bars comes in.

CrossLeftAt returns a testing::AssertionResult, so a failure is reported at the line of the calling test, and the message lists the remaining lines through Describe. That is worth the few extra lines, since a bare false would not say whether a ghost stayed or a line was missing. The helpers need algorithm, cmath and vector, which I include directly. The comment at the top of the tests should also mention that a move leaves no ghost lines, since that is now checked.

@@ -1,11 +1,14 @@
 // The crosshair in a chart window of the running program: lines on the
-// price pane in exclusive-or mode, no ghost lines after a redraw of another
-// kind, and the labels above the chart removing the lines.
+// price pane in exclusive-or mode, no ghost lines after a move or after a
+// redraw of another kind, and the labels above the chart removing the lines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "tests/chart/window/chart_window_fixture.h"
 
@@ -32,6 +35,43 @@
         }
         return out;
     }
+    static constexpr double kNoLine = -2000;  // a position that draws no line
+    static bool Near(double a, double b) { return std::abs(a - b) < 0.01; }
+    // The exclusive-or lines still seen after all those of the log: a line
+    // drawn over itself is gone.
+    static std::vector<RecordedCall> LinesLeft(RecordingForm3& w) {
+        std::vector<RecordedCall> left;
+        for (const RecordedCall& c : XorLines(w)) {
+            const auto same = std::find_if(left.begin(), left.end(), [&c](const RecordedCall& d) {
+                return Near(c.x1, d.x1) && Near(c.y1, d.y1) && Near(c.x2, d.x2) && Near(c.y2, d.y2);
+            });
+            if (same == left.end()) {
+                left.push_back(c);
+            } else {
+                left.erase(same);
+            }
+        }
+        return left;
+    }
+    // Whether the crosshair at (x, y) is left and no other line; kNoLine for
+    // a direction without one.
+    static testing::AssertionResult CrossLeftAt(RecordingForm3& w, double x, double y) {
+        const std::vector<RecordedCall> left = LinesLeft(w);
+        const auto upright = std::count_if(left.begin(), left.end(), [x](const RecordedCall& c) {
+            return Near(c.x1, x) && Near(c.x2, x);
+        });
+        const auto level = std::count_if(left.begin(), left.end(), [y](const RecordedCall& c) {
+            return Near(c.y1, y) && Near(c.y2, y);
+        });
+        if (upright == (x == kNoLine ? 0 : 1) && level == (y == kNoLine ? 0 : 1) &&
+            std::ssize(left) == upright + level) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "lines left on the pane: " << left.size();
+        for (const RecordedCall& c : left) failure << "\n" << Describe(c);
+        return failure;
+    }
     static void Move(QWidget* widget, QPointF at) {
         QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
@@ -45,18 +85,22 @@
     w.price.ClearLog();
     w.Picture1_MouseMove(0, 0, 70, F().PriceBottom + 10);
     EXPECT_EQ(XorLines(w).size(), 2u);
+    EXPECT_TRUE(CrossLeftAt(w, 70, F().PriceBottom + 10));
     EXPECT_EQ(F().CrossX, 70);
-    w.price.ClearLog();
+    // The log runs on, so that each line meets the one that removes it.
     w.Picture1_MouseMove(0, 0, 77, F().PriceBottom + 20);
-    ASSERT_EQ(XorLines(w).size(), 4u);
-    EXPECT_EQ(XorLines(w)[0].x1, 70);  // the old line first
+    ASSERT_EQ(XorLines(w).size(), 6u);
+    EXPECT_EQ(XorLines(w)[2].x1, 70);  // the old line first
+    EXPECT_TRUE(CrossLeftAt(w, 77, F().PriceBottom + 20));
     EXPECT_EQ(w.price.DrawMode(), DrawMode::Copy);
-    // The title strip removes them.
-    w.price.ClearLog();
+    // The title strip removes them, and a second move over it draws nothing.
     Move(w.Label1, QPointF(5, 5));
-    EXPECT_EQ(XorLines(w).size(), 2u);
+    EXPECT_EQ(XorLines(w).size(), 8u);
+    EXPECT_TRUE(CrossLeftAt(w, kNoLine, kNoLine));
     EXPECT_EQ(F().CrossX, -2000);
     EXPECT_EQ(F().CrossY, -2000);
+    Move(w.Label1, QPointF(6, 5));
+    EXPECT_EQ(XorLines(w).size(), 8u);
 }
 
 TEST_F(CrosshairInTheWindow, TheFirstMoveAfterAnotherKindsRedrawDrawsOnlyNewLines) {
@@ -72,6 +116,12 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].x1, 14);
         EXPECT_EQ(lines[1].y1, 50);
+        EXPECT_TRUE(CrossLeftAt(w, 14, 50));
+        Move(w.Label1, QPointF(5, 5));
+        EXPECT_TRUE(CrossLeftAt(w, kNoLine, kNoLine));
+        // Drawn once more, for the next kind's redraw to clear.
+        w.Picture1_MouseMove(0, 0, 14, 50);
+        EXPECT_TRUE(CrossLeftAt(w, 14, 50));
     }
 }
 
@@ -108,5 +158,24 @@
     EXPECT_TRUE(w.Label14->isHidden());
 }
 
+// Without a y only the vertical line is drawn, and the next move removes
+// just the lines that are there.
+TEST_F(CrosshairInTheWindow, AVerticalLineAloneIsDrawnAndRemovedAlone) {
+    RecordingForm3& w = Shown();
+    w.price.ClearLog();
+    w.Picture1_MouseMove(0, 0, 70, kNoLine);
+    EXPECT_EQ(XorLines(w).size(), 1u);
+    EXPECT_TRUE(CrossLeftAt(w, 70, kNoLine));
+    w.Picture1_MouseMove(0, 0, 77, F().PriceBottom + 10);
+    EXPECT_EQ(XorLines(w).size(), 4u);  // one removed, two drawn
+    EXPECT_TRUE(CrossLeftAt(w, 77, F().PriceBottom + 10));
+    w.Picture1_MouseMove(0, 0, 70, kNoLine);
+    EXPECT_EQ(XorLines(w).size(), 7u);  // two removed, one drawn
+    EXPECT_TRUE(CrossLeftAt(w, 70, kNoLine));
+    Move(w.Label1, QPointF(5, 5));
+    EXPECT_EQ(XorLines(w).size(), 8u);
+    EXPECT_TRUE(CrossLeftAt(w, kNoLine, kNoLine));
+}
+
 }  // namespace
 }  // namespace ranvik
